On Windows, RemoveStaleTemporaryFiles is careless in two cases where it should leave a temporary file alone. If the wait on the process handle fails, the process is taken as gone and its file is deleted, although the rule is to assume a process runs when in doubt. If a stale file cannot be deleted, for instance because another program holds it open, it stays behind stripped of its attributes, so a hidden file becomes visible beside the target. A failed wait should count as running, and a file that cannot be deleted should keep its attributes. Stale read-only files must still be removed and counted.

Both problems sit in the Windows branches, and both break the same promise: only a file that is surely left behind is touched. ProcessRuns states the rule in its own comment, "When in doubt, running", and the OpenProcess check above the wait follows it, because any error except ERROR_INVALID_PARAMETER counts as running. The wait and the deletion do not hold to that rule.

The wait is compared with WAIT_TIMEOUT, so ProcessRuns returns true only for that one result. WaitForSingleObject on a process handle has three outcomes that matter here: WAIT_OBJECT_0 when the process has exited, WAIT_TIMEOUT when it is alive, and WAIT_FAILED when the call itself goes wrong. Today WAIT_FAILED != WAIT_TIMEOUT, so a failed wait gives false, IsStale gives true for another process's id, and the file is deleted without any evidence that its owner has exited. Comparing with WAIT_OBJECT_0 instead turns the question round: the process is gone only if the handle is signalled. WAIT_OBJECT_0 still gives false and WAIT_TIMEOUT still gives true, so only the failed wait changes its answer.

I could handle WAIT_FAILED in a separate branch, but that would be longer and would still treat any other unexpected result as proof of exit. A single inequality states the rule directly. I expect a failed wait to be rare, since the handle is opened with SYNCHRONIZE, but the cost of a wrong answer is the working file of a live process.

The deletion problem is easier to meet. The loop sets FILE_ATTRIBUTE_NORMAL on every stale file before it calls DeleteFileA, and it does nothing further when DeleteFileA fails. Temporary files carry a hidden mark until they replace their target, so this matters in practice. Take a stale file with the hidden and archive attributes, 0x22, that a scanner holds open without sharing deletion. Changing the attributes succeeds, DeleteFileA fails with a sharing violation, removed stays at 0, and the file now has 0x80 and shows up beside the target. With the new order, DeleteFileA is tried first and fails, the read-only bit is not in 0x22, and the file is left with 0x22 exactly as it was.

Clearing the attributes has only one purpose, which the existing comment gives: DeleteFileA refuses a read-only file. A hidden file needs no such preparation. So the deletion goes first, and only a file whose listed attributes include FILE_ATTRIBUTE_READONLY gets a second attempt with the attributes cleared. For a read-only hidden file, 0x03, that nobody holds open, the first DeleteFileA fails, the clearing succeeds, the second DeleteFileA succeeds and the file is counted, as it is today. If the second attempt fails too, the attributes are set back to 0x03.

Simply putting the attributes back after any failure would also work in the end, but every locked file would then be visible for a moment, and would stay visible if this process were killed between the two calls. Trying the deletion first confines that window to read-only files. The attributes come from the WIN32_FIND_DATAA record that the loop already uses to skip directories, so no extra query is needed. If the clearing itself fails, there is nothing to restore and the helper returns false at once.

The steps go into a helper, DeleteStaleFile, because the early returns would clutter the do loop. It has to be inside #ifdef _WIN32: the other platform deletes with unlink, and an unused function in the anonymous namespace would probably draw a warning there. The returned count keeps its meaning, since only a successful deletion adds to it, and the font build calls the function for "font" and "dict" without using the result.

A Windows test should create a hidden file named for an exited process and hold it open without FILE_SHARE_DELETE. It should expect a count of 0 with FILE_ATTRIBUTE_HIDDEN still set, then close the handle and expect 1. A second case should give such a file the read-only attribute as well and expect 1 when nothing holds it open. The failed wait is hard to provoke from outside, so that line rests on reading the condition.

@@ -2,7 +2,9 @@
  * Deletes temporary files named NAME.WHAT-PID.tmp beside a target when the PID in the name parses,
  * is not this process and names no running process, and returns how many were deleted. ProcessIdOf
  * reads the id from a name, ProcessRuns asks the system about it, and IsStale joins the two. The
- * directory is listed with FindFirstFileA on Windows and with opendir elsewhere.
+ * directory is listed with FindFirstFileA on Windows and with opendir elsewhere. On Windows,
+ * DeleteStaleFile deletes read-only files too, and a file that cannot be deleted keeps the
+ * attributes it had.
  */
 #include "fileutil/stale_temporary_files.h"
 
@@ -58,8 +60,9 @@
   // gone; access denied or any other error counts as running.
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   // With a zero timeout, a live process leaves the handle unsignalled, while one that has exited
-  // but whose id is still held is signalled and counts as gone.
-  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  // but whose id is still held is signalled. Only the signal counts as gone: a wait that fails
+  // says nothing about the process, so it counts as running.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 #else
   // Ids that do not fit pid_t cannot be probed, so they count as running.
   if (id > static_cast<std::uint32_t>(INT_MAX)) return true;
@@ -68,6 +71,23 @@
   return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
 #endif
 }
+
+#ifdef _WIN32
+// Deletes the file, whose attributes the listing gave; true when it was deleted. A file that
+// cannot be deleted, say because another program holds it open, is left with its attributes, so
+// that a hidden one does not turn visible beside the target.
+bool DeleteStaleFile(const std::string& path, DWORD attributes) {
+  if (DeleteFileA(path.c_str())) return true;
+  // DeleteFileA refuses a read-only file. No other attribute stands in its way, so without this
+  // one a second attempt would gain nothing.
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  // Something else holds the file as well: put back what was cleared.
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+#endif
 
 bool IsStale(std::string_view name, std::string_view prefix) {
   const auto id = ProcessIdOf(name, prefix);
@@ -90,10 +110,7 @@
     // The wildcard pattern is looser than ProcessIdOf, so every match is still checked by name,
     // and directories are skipped.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsStale(found.cFileName, prefix)) continue;
-    const std::string path = directory + found.cFileName;
-    // Attributes are cleared first, because DeleteFileA refuses a read-only file.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path.c_str())) ++removed;
+    if (DeleteStaleFile(directory + found.cFileName, found.dwFileAttributes)) ++removed;
   } while (FindNextFileA(search.get(), &found));
 #else
   // Names on disk are the UTF-8 form of the byte path.
